The tests for turning signals into requests to end leave part of the published behaviour unchecked. Extend them to these promises:

- telling faults from ordinary signals;
- telling a signal sent by another process from a crash or an abort;
- recognising the program's own handlers;
- keeping the lock file after a mere request to end, or once this process no longer holds the lock.

For the signal recorder, also check that the first signal wins, ignored signals stay ignored, crashes still end the process, default actions take effect at the end of the scope, and handlers come back. A regression here could interrupt a transaction or mishandle the package lock.

The header for `EndSignals` makes more promises than the tests hold it to. `isFault()`, `wasSent()` and `isOurs()` are public functions with documented results, and I find no direct check of them. They matter because a wrong answer from `wasSent()` would probably either turn a crash into a polite request or turn a polite request into a crash. I want that decision tested on its own, as well as through its consequences.

The lock file has a similar gap. The present checks cover a process that dies by SIGSEGV or SIGABRT while it holds its own lock, and a process that dies while the lock belongs to process 1. Two cases are left. After an ordinary request the lock must stay, because the program still has work to finish. After `setLockFile(nullptr)` a crash must not remove anything.

`SignalRecorder` is tested with one signal whose earlier action is the handler from `install()`. Its header says more: it records the first signal, an ignored signal stays ignored, a fault still ends the process at once, and the destructor does not return if the recorded signal ends the process. Each of these can be seen from outside through an exit status or a file, so each can have its own case.

I keep the existing shape, in which `inChild()` runs a function in a forked process and describes how that process ended. Calling `install()` in the test process instead would change its handlers for good, and the case that expects `renew()` to do nothing depends on `install()` never having run there. With `inChild()`, every handler I touch disappears with the child.

The new cases need a few things that are now written out inside individual tests. The 100 ms check for an empty pipe stands in both the grandchild case and the recorder case, and the read through a null pointer stands in both lock file cases. More copies would make the tests hard to follow, so I move each into a small function and let the old cases use it. `staysEmpty()` is true only if `poll()` returns 0. The recorder case therefore still returns 9 both for data and for an error, exactly as `poll(&polled, 1, 100) != 0` makes it do now.

The rule for which signal numbers may be examined also gets a function, `canBeCaught()`. It keeps the present condition: not SIGKILL, not SIGSTOP, and not strictly between SIGSYS and SIGRTMIN. On a system where SIGSYS is 31 and SIGRTMIN is 34, numbers 32 and 33 are skipped while 31 and 34 are kept. The present lines give the same result, so the existing table keeps its rows. The new check of the handlers needs the same rule, because the C library may refuse to report the actions of its reserved signals.

For `isFault()` I use only signals whose answer is beyond doubt. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by failing instructions. SIGTERM, SIGHUP, SIGINT, SIGUSR1 and SIGALRM are not. I leave SIGTRAP and SIGSYS out, because the header does not say how it counts them and a test should not settle that by accident.

For `wasSent()` I could fill in a `siginfo_t` by hand, but then the test would only repeat my own idea of what the kernel writes into it. It is better to obtain real ones. A small handler calls `wasSent()` on what it receives and ends the process with status 7 for true or 8 for false. For the positive answer, a forked process sends SIGTERM, SIGSEGV or SIGABRT to its parent. For the negative answer, the child reads through a null pointer or calls `std::abort()`. SIGSEGV and SIGABRT thus appear on both sides, which shows that the number alone does not decide.

The sender and the receiver cannot race in a harmful way. The handler is in place before the fork, and it ends the process whenever it runs, so it does not matter whether the signal arrives before or during `nextOf()`. The sender uses a process number taken before the fork instead of asking for its parent later. If the signal never arrives, `nextOf()` gives 0 and the comparison fails with "status 0" instead of hanging.

For `isOurs()` I go through all catchable signals and compare its answer with `endsProcess()`, apart from SIGINT, which `install()` deliberately leaves alone. The child returns the first number that disagrees, or 0. If the handler for SIGTERM were missing and no lower number disagreed, the result would be "status 15", which points straight at the culprit. After `renew()` the same walk expects SIGINT to be ours as well. The case in the test process, where nothing is installed, now also states that the handler of SIGINT is not ours; today it only compares the handler before and after.

The recorder case with a default action uses SIGINT, since `install()` does not handle it. The child sends itself SIGINT inside the scope and then writes a file. Today nothing checks this path. With the new case the child must end as "signal 2", SIGINT being 2, and the file must exist. The file is the important half: without it, a recorder that let SIGINT through immediately would give the same description.

For the order of signals, SIGTERM and then SIGHUP arrive within one scope, and the first request read afterwards must be SIGTERM, so the child exits with "status 15". A signal that a single-threaded process sends to itself with `kill()` is delivered before the call returns, provided it is not blocked, so this order is reliable. I do not assert anything about the second signal beyond its not coming first, because the header only speaks of recording the first.

An ignored SIGHUP has to stay ignored during and after the scope, so that case checks both the empty pipe and that the action is still `SIG_IGN`. A recorder that sees no signal must put every action back, and the walk over all handlers serves for that too. For faults inside the scope I check only the signal that ends the child. Whether the lock file is removed at that moment is not stated in the recorder's header, so I do not claim it in a test.

Nothing in the program has to change for this, and no existing check becomes weaker. The added waiting is small: only the case with the ignored SIGHUP waits out the 100 ms, since the others end as soon as their signal takes effect.

@@ -26,6 +26,66 @@
     int number = 0;
     return poll(&polled, 1, 20000) == 1 && read(descriptor, &number, sizeof number) == sizeof number ? number
                                                                                                      : 0;
+}
+
+// Returns whether no request arrives in the child's pipe within 100 milliseconds.
+bool staysEmpty(int descriptor)
+{
+    pollfd polled = {descriptor, POLLIN, 0};
+    return poll(&polled, 1, 100) == 0;
+}
+
+// Makes a failing instruction raise SIGSEGV. Returns only if a handler does not end the process.
+int readThroughNull()
+{
+    // volatile forces the read through the null pointer to happen, so the fault really occurs.
+    int* volatile nowhere = nullptr;
+    return *nowhere;
+}
+
+// Returns whether a program may install a handler for the signal. Numbers between SIGSYS and SIGRTMIN are
+// reserved by the C library for its own use, and no handler can take SIGKILL and SIGSTOP.
+bool canBeCaught(int number)
+{
+    const bool ofTheLibrary = number > SIGSYS && number < SIGRTMIN;
+    return number != SIGKILL && number != SIGSTOP && !ofTheLibrary;
+}
+
+// Returns the signal's present action in the calling process.
+struct sigaction actionOf(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action;
+}
+
+// Returns the first signal number for which isOurs() gives an unexpected answer, or 0 if there is none.
+// Each signal that ends a process should have the handler of EndSignals, SIGINT only if the caller says so.
+int firstUnexpectedAction(bool withSIGINT)
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool expected = EndSignals::endsProcess(number) && (number != SIGINT || withSIGINT);
+        if (canBeCaught(number) && EndSignals::isOurs(actionOf(number)) != expected) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Ends the process with status 7 if wasSent() returns true for the signal, otherwise with status 8.
+void reportOrigin(int, siginfo_t* info, void*)
+{
+    _exit(EndSignals::wasSent(*info) ? 7 : 8);
+}
+
+// Makes reportOrigin() the handler of the signal.
+void reportOriginOf(int number)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = reportOrigin;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
 }
 
 // Runs the function in a child process, in which signals become requests to end. The function gets the
@@ -109,11 +169,7 @@
     {
         QTest::addColumn<int>("number");
         for (int number = 1; number <= SIGRTMAX; ++number) {
-            // Numbers between SIGSYS and SIGRTMIN are reserved by the C library for its own use,
-            // so the test skips them. SIGKILL and SIGSTOP are skipped too, because no handler can
-            // take them.
-            const bool ofTheLibrary = number > SIGSYS && number < SIGRTMIN;
-            if (number != SIGKILL && number != SIGSTOP && !ofTheLibrary) {
+            if (canBeCaught(number)) {
                 QTest::newRow(qPrintable(QString::number(number))) << number;
             }
         }
@@ -147,6 +203,48 @@
         QCOMPARE(EndSignals::endsProcess(number), bool(WIFSIGNALED(status)));
     }
 
+    void theProgramKnowsWhichSignalsAFailingInstructionRaises()
+    {
+        for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+            QVERIFY2(EndSignals::isFault(number), strsignal(number));
+        }
+        for (int number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGALRM}) {
+            QVERIFY2(!EndSignals::isFault(number), strsignal(number));
+        }
+    }
+
+    void aSignalFromAnotherProcessWasSent()
+    {
+        // SIGSEGV and SIGABRT count as sent too if they come from another process.
+        for (int number : {SIGTERM, SIGSEGV, SIGABRT}) {
+            QCOMPARE(inChild([number](int requests) {
+                         reportOriginOf(number);
+                         const pid_t receiver = getpid();
+                         if (fork() == 0) {
+                             kill(receiver, number);
+                             _exit(0);
+                         }
+                         // The handler ends the process during this call at the latest.
+                         return nextOf(requests);
+                     }),
+                     QStringLiteral("status 7"));
+        }
+    }
+
+    void aFaultOrAnAbortOfThisProcessWasNotSent()
+    {
+        QCOMPARE(inChild([](int) {
+                     reportOriginOf(SIGSEGV);
+                     return readThroughNull();
+                 }),
+                 QStringLiteral("status 8"));
+        QCOMPARE(inChild([](int) -> int {
+                     reportOriginOf(SIGABRT);
+                     std::abort();
+                 }),
+                 QStringLiteral("status 8"));
+    }
+
     void aTerminationSignalBecomesARequestToEnd_data()
     {
         QTest::addColumn<int>("number");
@@ -171,6 +269,18 @@
                  QStringLiteral("status %1").arg(number));
     }
 
+    void theProgramRecognizesItsOwnHandlers()
+    {
+        // install() leaves SIGINT alone. A status other than 0 is the number of the first signal with a
+        // wrong action.
+        QCOMPARE(inChild([](int) { return firstUnexpectedAction(false); }), QStringLiteral("status 0"));
+        QCOMPARE(inChild([](int) {
+                     EndSignals::renew();
+                     return firstUnexpectedAction(true);
+                 }),
+                 QStringLiteral("status 0"));
+    }
+
     void renewingTheHandlersRestoresTheHandlerOfSIGINT()
     {
         // Without renew(), SIGINT keeps its default action in the child and ends it.
@@ -191,14 +301,13 @@
 
     void renewingTheHandlersChangesNothingIfNoHandlersAreInstalled()
     {
-        struct sigaction before = {};
-        struct sigaction after = {};
         // Runs in the test process, where install() was never called. renew() must then leave
         // SIGINT's handler as it found it.
-        sigaction(SIGINT, nullptr, &before);
+        const struct sigaction before = actionOf(SIGINT);
         EndSignals::renew();
-        sigaction(SIGINT, nullptr, &after);
+        const struct sigaction after = actionOf(SIGINT);
         QVERIFY(before.sa_handler == after.sa_handler);
+        QVERIFY(!EndSignals::isOurs(after));
     }
 
     void aSignalForAProgramErrorEndsTheProcess()
@@ -212,10 +321,7 @@
                      if (!writeOwnLock(lock)) {
                          return 98;
                      }
-                     // volatile forces the read through the null pointer to happen, so the fault
-                     // really occurs.
-                     int* volatile nowhere = nullptr;
-                     return *nowhere;
+                     return readThroughNull();
                  }),
                  QStringLiteral("signal %1").arg(SIGSEGV));
         QVERIFY(!QFile::exists(QFile::decodeName(lock)));
@@ -240,11 +346,42 @@
         const QByteArray lock = QFile::encodeName(path);
         QCOMPARE(inChild([&lock](int) {
                      EndSignals::setLockFile(lock.constData());
-                     int* volatile nowhere = nullptr;
-                     return *nowhere;
+                     return readThroughNull();
                  }),
                  QStringLiteral("signal %1").arg(SIGSEGV));
         QVERIFY(QFile::exists(path));
+    }
+
+    void aRequestToEndKeepsTheLockFile()
+    {
+        QTemporaryDir directory;
+        const QByteArray lock = QFile::encodeName(directory.filePath(QStringLiteral("lock.pid")));
+        // After a request, the program still finishes its work, so the handler must not remove the lock.
+        QCOMPARE(inChild([&lock](int requests) {
+                     if (!writeOwnLock(lock)) {
+                         return 98;
+                     }
+                     kill(getpid(), SIGTERM);
+                     return nextOf(requests);
+                 }),
+                 QStringLiteral("status %1").arg(SIGTERM));
+        QVERIFY(QFile::exists(QFile::decodeName(lock)));
+    }
+
+    void noFileIsRemovedIfThisProcessNoLongerHoldsTheLock()
+    {
+        QTemporaryDir directory;
+        const QByteArray lock = QFile::encodeName(directory.filePath(QStringLiteral("lock.pid")));
+        // The file still holds the child's process number, so only the null path protects it.
+        QCOMPARE(inChild([&lock](int) {
+                     if (!writeOwnLock(lock)) {
+                         return 98;
+                     }
+                     EndSignals::setLockFile(nullptr);
+                     return readThroughNull();
+                 }),
+                 QStringLiteral("signal %1").arg(SIGSEGV));
+        QVERIFY(QFile::exists(QFile::decodeName(lock)));
     }
 
     void aSignalToAChildProcessEndsTheChildWithoutARequestToEnd()
@@ -260,10 +397,8 @@
                      }
                      int status = 0;
                      waitpid(child, &status, 0);
-                     pollfd polled = {requests, POLLIN, 0};
-                     return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && poll(&polled, 1, 100) == 0
-                                ? 7
-                                : 8;
+                     const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+                     return ended && staysEmpty(requests) ? 7 : 8;
                  }),
                  QStringLiteral("status 7"));
     }
@@ -278,8 +413,7 @@
                          {
                              SignalRecorder recorder;
                              kill(getpid(), number);
-                             pollfd polled = {requests, POLLIN, 0};
-                             if (poll(&polled, 1, 100) != 0) {
+                             if (!staysEmpty(requests)) {
                                  return 9;
                              }
                          }
@@ -287,6 +421,74 @@
                      }),
                      QStringLiteral("status %1").arg(number));
         }
+    }
+
+    void theRecorderDeliversTheFirstOfSeveralSignals()
+    {
+        QCOMPARE(inChild([](int requests) {
+                     {
+                         SignalRecorder recorder;
+                         kill(getpid(), SIGTERM);
+                         kill(getpid(), SIGHUP);
+                     }
+                     return nextOf(requests);
+                 }),
+                 QStringLiteral("status %1").arg(SIGTERM));
+    }
+
+    void aRecordedSignalWithItsDefaultActionEndsTheProcessAfterTheScope()
+    {
+        QTemporaryDir directory;
+        // install() leaves the default action of SIGINT. The file shows that the child has still run
+        // to the end of the scope after the signal.
+        QCOMPARE(inChild([&directory](int) {
+                     {
+                         SignalRecorder recorder;
+                         kill(getpid(), SIGINT);
+                         writeLock(directory, "1");
+                     }
+                     return 0;
+                 }),
+                 QStringLiteral("signal %1").arg(SIGINT));
+        QVERIFY(QFile::exists(directory.filePath(QStringLiteral("lock.pid"))));
+    }
+
+    void theRecorderKeepsAnIgnoredSignalIgnored()
+    {
+        QCOMPARE(inChild([](int requests) {
+                     std::signal(SIGHUP, SIG_IGN);
+                     {
+                         SignalRecorder recorder;
+                         kill(getpid(), SIGHUP);
+                     }
+                     return actionOf(SIGHUP).sa_handler == SIG_IGN && staysEmpty(requests) ? 7 : 8;
+                 }),
+                 QStringLiteral("status 7"));
+    }
+
+    void theRecorderRestoresTheHandlers()
+    {
+        QCOMPARE(inChild([](int) {
+                     {
+                         SignalRecorder recorder;
+                     }
+                     return firstUnexpectedAction(false);
+                 }),
+                 QStringLiteral("status 0"));
+    }
+
+    void aProgramErrorEndsTheProcessDespiteTheRecorder()
+    {
+        QCOMPARE(inChild([](int) {
+                     SignalRecorder recorder;
+                     return readThroughNull();
+                 }),
+                 QStringLiteral("signal %1").arg(SIGSEGV));
+        QCOMPARE(inChild([](int) -> int {
+                     SignalRecorder recorder;
+                     std::abort();
+                 }),
+                 QStringLiteral("signal %1").arg(SIGABRT));
     }
 
     void anIgnoredSignalDoesNotRequestTheEndOfTheProcess()
